The old-configuration tests check too little around their main case. A failed import is supposed to leave the old settings there to import later, but the tests only check that the old files still exist and never import them afterwards. The import from a zuvost.cfg with bare line feeds checks the user name and none of the directories or packer paths. No test imports pvxedit.ini without pakki.cfg.

Please cover these cases, and confirm there that a successful import leaves nothing to import again. Otherwise a user's settings could be lost without a test failing.

The tests for the failure paths stop one step too early. When `PALVEX.INI` is a directory, the test expects the error text, checks that the three old files exist and checks that `hasOldConfiguration` is still true. Its comment gives the reason: a later start can try the import again. No line makes that second attempt, so the promise that matters to the user is stated in a comment and not tested.

Existence is a weak stand-in for that promise. Suppose a faulty conversion empties `pakki.cfg` before it finds out that the settings file cannot be written. `QFile::exists` still returns true for the empty file, and the test passes. If the same test removes the obstructing directory and converts again, it reads `Top` from the `Pakki` section and gets an empty string where "15" is expected. The second attempt therefore tests the content of the kept files as well as their names.

The test with the unreadable `zuvost.cfg` has the same gap. A directory stands in the file's place, `pakki.cfg` must survive, and no `PALVEX.INI` may appear. I continue it in the same way: `rmdir` the directory, write a proper `zuvost.cfg`, convert, and expect both the user values and the palette position. This shows that the companion is still usable after the failure. I make no claim about what `hasOldConfiguration` returns while the directory is in place, because nothing in this test settles that.

The third weakness is in the test without companions. Its input has seven lines that end in bare line feeds: "1", "Nimi", "3", "/up", "/down", "/zip" and "/unzip". The comment says that these line ends must work like CR LF pairs, yet only the name on the second line is read back. If the conversion were off by one line after the name and stored "/up" as `Download`, the present check would still see "Nimi" and pass. With all five values expected, `Download` reads "/up" instead of "/down" and the test fails.

The same test shows the absence of the other sections through one key each, `Top` in `Editor` and `Top` in `Pakki`. A conversion that skipped `Top` but wrote an empty `Width` would go unnoticed. I ask for each of the five editor keys and both palette keys with the default "none". `IniFile::read` returns that default only when the key, its section or the file is missing, or when the file cannot be read. The user values read from the same file rule out a missing or unreadable file.

The two companions are also tested unevenly. The number-format test has `pakki.cfg` without `pvxedit.ini`, but nothing here covers the reverse. I want a separate case with `zuvost.cfg` and `pvxedit.ini` only. It uses the numbers 100, 2000 and 3000 on one line and 0 and 400 on the next, and expects them as `Top`, `Height`, `Width`, `WindowState` and `Left`. It also expects that no palette key is written, so a conversion that reads `pakki.cfg` without checking that it is there and stores empty values is caught.

I keep the numbers in that case in the plain comma form with one CR LF between them. The blank, tab and line-end variants are already run through `pakki.cfg`, and both companions probably go through the same number reader. I have not confirmed that, so I do not want an expectation to depend on it. The purpose of the new case is independence between the companions, not number parsing.

Several tests now need the same expectations, so I put them in two small functions in an anonymous namespace. One checks the five user values, that `zuvost.cfg` is gone and that `hasOldConfiguration` is false. The other checks the palette's `Top` and `Left` and that `pakki.cfg` is gone. The alternative is to repeat these checks in every test, but repeated blocks tend to drift apart, and that is how one test ends up checking only the name. The `zuvost.cfg` text, which stands as a literal in three tests, becomes one constant beside the functions, so the input and its expected values are read together.

Shared functions have one drawback: a failure is reported at the line inside the function and not at the call. Here that is acceptable. The number-format loop already has `SCOPED_TRACE(form)`, which names the form in the message, and the other tests call each function once, so the test name is enough. The functions use `EXPECT_` macros only, so a wrong value does not hide the ones after it. The conversion result stays an `ASSERT_EQ` in the tests themselves, because the values mean nothing if the import has failed.

Some existing checks must not get lost. The test without companions reads the key as `name` in small letters, which also shows that letter case does not matter, so that line stays next to the call that reads `Name`. The number-format loop still expects "15" and "45" for all five forms, only through the shared function, and it now also checks the user values and the removal of both old files. The error texts and the checks made right after a failure stay as they are.

The retries need their obstacle removed in a way that proves something. `QDir::rmdir` succeeds only on an empty directory, so asserting its result also shows that the failed attempt left nothing inside. After the second import in the write-failure test, I also expect `stat05.zuv` to be gone. It is one of the old version's work files, which `convertOldConfiguration` deletes after a successful import, and the first attempt must leave it in place. The test then covers both halves of that rule for the same file.

Nothing outside the tests has to change. The functions rely on `settingsFile`, `IniFile::read`, `hasOldConfiguration` and Qt's file classes, all of which the file already uses, so no new include is needed. `IniFile::read` is a const member, so a const `IniFile` inside the functions is enough. What the cases expect follows from the contract in the header: the old values are written and the old files deleted on success, and the old files are all kept when reading `zuvost.cfg` or writing `PALVEX.INI` fails.

@@ -18,6 +18,34 @@
 
 using namespace palvex;
 using namespace palvex::test;
+
+namespace {
+
+// A whole zuvost.cfg whose lines end in bare line feeds. expectUserFileImported knows its values.
+const char UserFile[] = "1\nNimi\n3\n/up\n/down\n/zip\n/unzip\n";
+
+// Every value of UserFile is in the settings file, and no old configuration is left that a later
+// start would import again.
+void expectUserFileImported(const QString& baseDir) {
+    const IniFile ini = settingsFile(baseDir);
+    EXPECT_EQ(ini.read("USER", "Name"), "Nimi");
+    EXPECT_EQ(ini.read("USER", "Upload"), "/up");
+    EXPECT_EQ(ini.read("USER", "Download"), "/down");
+    EXPECT_EQ(ini.read("USER", "PkZip"), "/zip");
+    EXPECT_EQ(ini.read("USER", "PkUnZip"), "/unzip");
+    EXPECT_FALSE(QFile::exists(QDir(baseDir).filePath("zuvost.cfg")));
+    EXPECT_FALSE(hasOldConfiguration(baseDir));
+}
+
+// A pakki.cfg with the numbers 15 and 45 is in the settings file, and the old file is gone.
+void expectPaletteImported(const QString& baseDir) {
+    const IniFile ini = settingsFile(baseDir);
+    EXPECT_EQ(ini.read("Pakki", "Top"), "15");
+    EXPECT_EQ(ini.read("Pakki", "Left"), "45");
+    EXPECT_FALSE(QFile::exists(QDir(baseDir).filePath("pakki.cfg")));
+}
+
+} // namespace
 
 TEST(OldConfiguration, IsImportedAndItsFilesDeleted) {
     QTemporaryDir dir;
@@ -65,15 +93,37 @@
 
 TEST(OldConfiguration, WithoutCompanionsOnlyUserIsWritten) {
     QTemporaryDir dir;
-    // Bare line feeds must end the lines just as the CR LF pairs above do.
-    writeFile(QDir(dir.path()).filePath("zuvost.cfg"), "1\nNimi\n3\n/up\n/down\n/zip\n/unzip\n");
+    // The bare line feeds of UserFile must end the lines just as the CR LF pairs above do.
+    writeFile(QDir(dir.path()).filePath("zuvost.cfg"), UserFile);
     ASSERT_EQ(convertOldConfiguration(dir.path()), QString());
+    expectUserFileImported(dir.path());
     IniFile ini = settingsFile(dir.path());
     EXPECT_EQ(ini.read("USER", "name"), "Nimi");
     // The third argument is returned for a key that is absent, so "none" shows that no value was
     // written, not even an empty one.
-    EXPECT_EQ(ini.read("Editor", "Top", "none"), "none");
-    EXPECT_EQ(ini.read("Pakki", "Top", "none"), "none");
+    for (const char* key : {"Top", "Height", "Width", "WindowState", "Left"})
+        EXPECT_EQ(ini.read("Editor", key, "none"), "none") << key;
+    for (const char* key : {"Top", "Left"})
+        EXPECT_EQ(ini.read("Pakki", key, "none"), "none") << key;
+}
+
+TEST(OldConfiguration, TheEditorCompanionIsImportedWithoutThePalette) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    writeFile(d.filePath("zuvost.cfg"), UserFile);
+    writeFile(d.filePath("pvxedit.ini"), "100,2000,3000\r\n0,400\r\n");
+    ASSERT_EQ(convertOldConfiguration(dir.path()), QString());
+    expectUserFileImported(dir.path());
+    IniFile ini = settingsFile(dir.path());
+    EXPECT_EQ(ini.read("Editor", "Top"), "100");
+    EXPECT_EQ(ini.read("Editor", "Height"), "2000");
+    EXPECT_EQ(ini.read("Editor", "Width"), "3000");
+    EXPECT_EQ(ini.read("Editor", "WindowState"), "0");
+    EXPECT_EQ(ini.read("Editor", "Left"), "400");
+    EXPECT_FALSE(QFile::exists(d.filePath("pvxedit.ini")));
+    // The missing pakki.cfg must not leave empty values behind.
+    for (const char* key : {"Top", "Left"})
+        EXPECT_EQ(ini.read("Pakki", key, "none"), "none") << key;
 }
 
 TEST(OldConfiguration, CompanionNumbersEndAtACommaABlankOrALineEnd) {
@@ -84,12 +134,11 @@
         SCOPED_TRACE(form);
         QTemporaryDir dir;
         const QDir d(dir.path());
-        writeFile(d.filePath("zuvost.cfg"), "1\nNimi\n3\n/up\n/down\n/zip\n/unzip\n");
+        writeFile(d.filePath("zuvost.cfg"), UserFile);
         writeFile(d.filePath("pakki.cfg"), form);
         ASSERT_EQ(convertOldConfiguration(dir.path()), QString());
-        IniFile ini = settingsFile(dir.path());
-        EXPECT_EQ(ini.read("Pakki", "Top"), "15");
-        EXPECT_EQ(ini.read("Pakki", "Left"), "45");
+        expectUserFileImported(dir.path());
+        expectPaletteImported(dir.path());
     }
 }
 
@@ -105,12 +154,19 @@
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("zuvost.cfg")).isDir());
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("pakki.cfg")));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("PALVEX.INI")));
+
+    // With a readable file in its place the import succeeds, and the kept companion comes with it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("zuvost.cfg"));
+    writeFile(QDir(dir.path()).filePath("zuvost.cfg"), UserFile);
+    ASSERT_EQ(convertOldConfiguration(dir.path()), QString());
+    expectUserFileImported(dir.path());
+    expectPaletteImported(dir.path());
 }
 
 TEST(OldConfiguration, ASettingsFileThatCannotBeWrittenKeepsTheOldFiles) {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    writeFile(d.filePath("zuvost.cfg"), "1\nNimi\n3\n/up\n/down\n/zip\n/unzip\n");
+    writeFile(d.filePath("zuvost.cfg"), UserFile);
     writeFile(d.filePath("pakki.cfg"), "15, 45\r\n");
     writeFile(d.filePath("stat05.zuv"), "x");
     // A directory in the settings file's place cannot be written.
@@ -121,4 +177,11 @@
         EXPECT_TRUE(QFile::exists(d.filePath(name))) << name;
     // The old configuration still counts as present, so a later start can try the import again.
     EXPECT_TRUE(hasOldConfiguration(dir.path()));
+
+    // That later start finds the directory gone and imports the files the failed one kept.
+    ASSERT_TRUE(d.rmdir("PALVEX.INI"));
+    ASSERT_EQ(convertOldConfiguration(dir.path()), QString());
+    expectUserFileImported(dir.path());
+    expectPaletteImported(dir.path());
+    EXPECT_FALSE(QFile::exists(d.filePath("stat05.zuv")));
 }
